The power-key pop-up always hangs its full column of rows from the top of the screen. When more rows apply than fit above the power-off hint, the lowest ones run off the bottom edge or end up under the hint, so a user can highlight a setting without seeing its control. The pop-up should show as many rows as fit, at least one, always including the highlighted row if it applies, and should indicate which part of the list is on view. Each frame should use a single highlight. Settings scrolled out of view must still be read and repaired every frame. Where everything fits, the picture stays as it is.

The present code counts the rows that have a place in N, takes H as ROW_HEIGHT times N, and sets layout.y0 to Q - H - 18. Nothing compares that result with zero or with the height of the hint. The column grows downwards from a fixed top, so each further row pushes the lower edge of the frame 62 pixels closer to the bottom of the bitmap and eventually past it.

Take a bitmap 480 pixels high and eight rows with a place. The motor rows make this count possible: a paused self-deploying motor gets both its stow and its deploy row, next to the two propeller rows, the three permanent rows and probably the 360 ping row. H is then 496 and y0 is 480 - 496 - 18, which is -34. The frame starts 34 pixels below the visible area, and the lower part of the lowest row goes with it.

The hint makes this worse. It is placed above the readouts if it fits there below layout.y0, and otherwise it goes to row 0. With y0 at -34 the comparison always succeeds, so s32HintY becomes 0 and the hint is painted over what is left of the lowest row. The key handling can probably still move the highlight there, so the user would be changing a setting blind.

I considered shrinking ROW_HEIGHT when space is short. The icon, the title and the control are all placed at fixed offsets inside a row, and the fonts do not scale, so lower rows would overlap their own contents. A second column would not work on narrow bitmaps, where the code already has to cut the row width to P - 16. Showing a window of full-size rows keeps the drawing of a single row as it is and only changes which rows get a slot.

The window can be computed without any stored state. If a rows are above the highlighted one and V rows are shown, the first row shown is a - V + 1, but never less than 0. The list therefore stays at its top until the highlight passes the last visible slot, and from then on the highlighted row is the lowest one shown. A remembered scroll position would scroll a little more smoothly on the way up, but it would have to be reset whenever the pop-up opens or the set of rows changes. I do not think that is worth it for a list this short.

The number of rows that fit is the bitmap height less 18 and less the hint's height, divided by 62. I subtract the hint because the bottom edge is its fallback position, and the frame has to stay clear of it there. This means the hint must be measured before the rows are placed, whereas today it is measured after they are drawn. The measurement itself does not change: the same wrap into lines with the same cap of 0xFFFF, times the font height, plus 2. I read the hint text once and use that pointer for both measuring and drawing, so the two cannot refer to different languages.

With a hint 20 pixels high, the 480-pixel bitmap gives 442 / 62, so seven rows fit. For the eight-row example with the last row highlighted, the first row shown is number 1 counting from 0, y0 is 480 - 434 - 18 = 28, and the last row gets slot 0, above the hint. With the highlight on any of the first seven rows, the window starts at row 0 and the upper seven rows stand exactly where they stand today. With three rows, V is 3, y0 is still 276, and the frame is still 198 high.

There is one borderline case. Seven rows put y0 at 28, so a hint that wraps to more than 28 pixels now reduces the column to six rows, where today the hint covers the lower edge of the frame. I accept this, because the fallback position then always has room, and the user loses nothing that scrolling does not bring back. A very low bitmap still gets one row. In that case the hint may touch the frame, but showing no row at all would be worse.

The user also needs to know that rows are missing from view. The outer frame is 10 pixels wider than a row and the inner frame 8, which leaves a strip of four columns inside the inner frame to the right of the rows. A bar two pixels wide fits in the middle of that strip without moving or covering anything. Its length is H * V / N and its lower end is raised by H times the rows left out below, divided by N. In the example H is 434, so the bar is 379 long; it starts at the bottom of the rows' area when the last row is highlighted, and 54 pixels higher when the window is at the top. When all rows are shown it is not drawn. Arrows would have needed space above and below the rows, and that would have moved the column.

Both width branches already use the same margins: W + 10 and W + 8 in one, P - 6 and P - 8 in the other, where the row width is P - 16. The frame widths can therefore be derived from layout.s32RowWidth, and the two separate width variables become unnecessary. That lets the frame and the scroll bar share one helper.

The highlight needs care as well. drawRow loads s_tDisplay.eActiveMenuItem again for each row, and the display task may change it during a frame. With a window, a late change could highlight a row other than the one the window was placed for, or a row outside it, leaving no highlight on the screen. I take the value once, next to the other per-frame conditions, and pass it along in the layout. If the highlighted item has no place, its index stays -1, which gives a first row of 0, so the list shows from its top.

Rows outside the window must still go through bReadRow. That call repairs an out-of-range "IPRP" or "SSEN" value and brings the row's shared record up to date, and the key handling works on those records. If hidden rows were skipped completely, a key pressed just after the highlight moved onto one could step from an old choice. The loop therefore reads every row that has a place and checks the slot only before drawing. A row whose fetch fails still uses up its slot, as it does now, because k is decremented before the read.

The slot arithmetic stays simple. k starts at first plus shown and counts down, so the rows above the window get values of at least the shown count, the visible rows get shown - 1 down to 0, and the rows below the window get negative values. When everything fits, the start value is N, exactly as before.

A test should draw eight rows on a 480-pixel bitmap with the highlight on the last row and check that its control lies above the hint, then move the highlight to the first row and check that the upper rows are where they were and the bar has moved up. It should also store 5 under "IPRP", scroll the propeller row out of view, draw one frame and expect 0 in the store. A three-row case should confirm that no bar appears, and a bitmap about 100 pixels high should show just the highlighted row.

@@ -3,8 +3,11 @@
 // A framed column of 62-pixel rows near the top edge, centred, one row per
 // setting; the highlighted row shows its editing control, the others their
 // current value. A row is drawn only when its condition holds and its key
-// can be fetched; a row whose key is missing keeps its place empty. A
-// full-width hint about switching off runs along the bottom of the screen.
+// can be fetched; a row whose key is missing keeps its place empty. When
+// the rows do not all fit above the hint, the pop-up shows as many as do,
+// the highlighted one among them, and a scroll mark in the frame's right
+// edge tells which part of the list they are. A full-width hint about
+// switching off runs along the bottom of the screen.
 // Every frame refills the control records the task's keys work on.
 #include "graphics/color.h"
 #include "graphics/g_box.h"
@@ -79,6 +82,10 @@
 // This is both a row's drawn height and the step from one row to the next, so a change here also
 // moves the frame, which is sized from it.
 constexpr S32 ROW_HEIGHT = 62;
+// The height the pop-up takes besides its rows: 12 pixels of frame and the 6 left free between the
+// frame and the bitmap's top.
+constexpr S32 ROWS_MARGIN = 18;
+constexpr U32 SCROLL_MARK_WIDTH = 2;
 constexpr S32 CONTROL_WIDTH = 148;
 constexpr U32 CONTROL_HEIGHT = 24;
 constexpr U32 SOURCE_TYPE_360 = 3;
@@ -179,6 +186,15 @@
     S32 x0, y0;
     S32 s32RowWidth;       // R
     S32 s32Values;         // the widest value text
+    POWER_KEY_MENU_ITEMS eActive; // the highlighted row, read once for the whole frame
+};
+
+// The part of the list that is shown. Rows are counted from the top, and only those that have a
+// place.
+struct ROW_WINDOW {
+    S32 s32Count; // rows that have a place
+    S32 s32First; // the uppermost row shown, 0 for the top of the list
+    S32 s32Shown; // rows shown
 };
 
 // A private copy of one row's value and selection. bReadRow fills it, and drawRow can then draw
@@ -207,6 +223,23 @@
         (S32)G_ICON_u32GetWidth(&BackgroundColor_icon) + 14 + std::max(width(Light), width(Background));
     const S32 s32SonarTitle = (S32)G_ICON_u32GetWidth(&SonarTab_icon) + 14 + std::max(s32Titles, width(Local_Sonar));
     return std::max({s32SonarTitle, 224, 2 * width(Off) + 156, s32Values + 12});
+}
+
+// The hint's height is taken off because the hint falls back to the bottom edge when the readouts
+// leave it no other room. A height of 480 and a hint of 20 give 442 / 62, so 7 rows. The result is
+// at least 1, so the highlighted row has a slot on any bitmap.
+S32 s32RowsThatFit(S32 s32BitmapHeight, S32 s32HintHeight)
+{
+    return std::max((s32BitmapHeight - ROWS_MARGIN - s32HintHeight) / ROW_HEIGHT, 1);
+}
+
+// The list stays at its top until the highlight passes the lowest slot; from then on the
+// highlighted row is the lowest one shown. With 8 rows of which 7 fit, only the highlight on row 7
+// moves the window, to first row 1. An s32Active of -1, no highlighted row, shows the top.
+ROW_WINDOW rowWindow(S32 s32Count, S32 s32Active, S32 s32Fit)
+{
+    const S32 s32Shown = std::min(s32Count, s32Fit);
+    return ROW_WINDOW{s32Count, std::max(s32Active - s32Shown + 1, 0), s32Shown};
 }
 
 // Only a value exactly equal to a limit gets that limit's text; anything else is printed with one
@@ -244,7 +277,7 @@
     // two.
     const S32 y = layout.y0 + 1 + (row.bLow ? 6 : 7) + ROW_HEIGHT * k;
     const S32 R = layout.s32RowWidth;
-    const bool bHighlighted = row.eItem == s_tDisplay.eActiveMenuItem;
+    const bool bHighlighted = row.eItem == layout.eActive;
     const POINT corner = {x, y};
 
     G_BOX_vDrawRoundedFilled(pBitmap, colorAt(bHighlighted ? C_FRAME : C_ROW), &corner, (U32)R, ROW_HEIGHT, 4);
@@ -377,11 +410,45 @@
     return u32Value;
 }
 
+// Draws the frame around the rows shown and, while some rows are left out, the scroll mark: a bar
+// whose length and position along the rows match the shown part of the list.
+void drawFrame(BITMAP* pBitmap, const LAYOUT& layout, const ROW_WINDOW& window)
+{
+    const S32 R = layout.s32RowWidth;
+    const S32 H = ROW_HEIGHT * window.s32Shown;
+    // The margins are the same at every width: the outer frame is 10 wider than a row and the
+    // inner one 8. A row width of 224 gives 234 and 232.
+    const POINT outer = {layout.x0, layout.y0};
+    G_BOX_vDrawRoundedFilled(pBitmap, colorAt(C_FRAME), &outer, (U32)(R + 10), (U32)(H + 12), 6);
+    const POINT inner = {layout.x0 + 1, layout.y0 + 1};
+    G_BOX_vDrawRoundedFilled(pBitmap, colorAt(C_INNER), &inner, (U32)(R + 8), (U32)(H + 10), 6);
+
+    if (window.s32Shown == window.s32Count)
+        return;
+    // The inner frame leaves four columns free to the right of the rows, and the mark takes the
+    // middle two. With 7 of 8 rows shown H is 434 and the mark 379 long, raised by 54 while the
+    // left-out row is below.
+    const S32 s32Below = window.s32Count - window.s32First - window.s32Shown;
+    const POINT mark = {layout.x0 + R + 6, layout.y0 + 8 + H * s32Below / window.s32Count};
+    G_BOX_vDrawFilled(pBitmap, colorAt(C_ROW), &mark, SCROLL_MARK_WIDTH,
+                      (U32)(H * window.s32Shown / window.s32Count));
+}
+
+// The height of the hint's block on a bitmap that wide. The lines are split only to be counted. The
+// width is capped at 0xFFFF because a larger one would wrap in the U16 parameter.
+S32 hintHeight(const char* pcHint, S32 s32BitmapWidth)
+{
+    LINEOFTEXT aLines[U_DIALOG_MAX_LINES];
+    const S32 s32Lines =
+        U_DIALOG_u16ExtractTextIntoLines(pcHint, aLines, hintFont(), (U16)std::min(s32BitmapWidth, 0xFFFF));
+    return s32Lines * (S32)G_FONTS_u32GetHeight(hintFont()) + 2;
+}
+
 } // namespace
 
-// The order matters: conditions are read first, then the records refilled, then the places
-// counted, since the frame's position depends on the count; rows are drawn over the frame and the
-// hint comes last.
+// The order matters: conditions are read first, then the records refilled, then the places counted
+// and the hint measured, since both decide how many rows are shown and with that the frame's
+// position; rows are drawn over the frame and the hint is drawn last.
 void T_DISPLAY_vDrawLayer(BITMAP* pBitmap, WINDOW_SPECIFICATION* /*psWindowSpec*/)
 {
     if (pBitmap == nullptr)
@@ -395,6 +462,7 @@
                       T_UI_UPCALLS_u32ElementBit(u32KeyValue(KEY_ENPM), SOURCE_TYPE_360) == ELEMENT_BIT_360;
     const bool bQuenby = s_tDisplay.eMotorType == ST_MT_QUENBY;
     const STEVRIN_NG_STATE eMotorState = s_tDisplay.eMotorState;
+    const POWER_KEY_MENU_ITEMS eActive = s_tDisplay.eActiveMenuItem;
 
     {
         // The guard's block ends before any row is read or drawn. bReadRow and drawRow lock the
@@ -452,42 +520,42 @@
             return true;
         }
     };
-    S32 N = 0;
-    for (const ROW& row : rows)
-        N += bHasPlace(row.eItem) ? 1 : 0;
-    const S32 H = ROW_HEIGHT * N;
+    // s32Active is the highlighted row's index among the rows with a place; it stays -1 when the
+    // highlighted row has none.
+    S32 N = 0, s32Active = -1;
+    for (const ROW& row : rows) {
+        if (!bHasPlace(row.eItem))
+            continue;
+        if (row.eItem == eActive)
+            s32Active = N;
+        ++N;
+    }
 
     const S32 s32Values = s32ValuesWidth();
     const S32 W = s32PopUpWidth(s32Values);
     const S32 P = (S32)pBitmap->pixels_wide, Q = (S32)pBitmap->pixels_high;
     LAYOUT layout;
     layout.s32Values = s32Values;
-    U32 u32OuterWidth, u32InnerWidth;
-    // Both branches keep the same margins: the outer frame is 10 wider than a row and the inner
-    // one 8. A width of 224 gives 234 and 232; on a narrower bitmap of 200 pixels the rows shrink
-    // to 184, with frames of 194 and 192.
+    layout.eActive = eActive;
+    // On a bitmap of 200 pixels, too narrow for a width of 224, the rows shrink to 184.
     if (W <= P) {
         layout.x0 = (P - 16 - W) / 2;
         layout.s32RowWidth = W;
-        u32OuterWidth = (U32)(W + 10);
-        u32InnerWidth = (U32)(W + 8);
     } else {
         layout.x0 = 0;
         layout.s32RowWidth = P - 16;
-        u32OuterWidth = (U32)(P - 6);
-        u32InnerWidth = (U32)(P - 8);
-    }
-    // Keeps the frame's top 6 pixels below the bitmap's top. With three rows H is 186, so on a
+    }
+    const char* pcHint = textOf(Press_and_hold_to_power_unit_Off);
+    const S32 s32HintHeight = hintHeight(pcHint, P);
+    const ROW_WINDOW window = rowWindow(N, s32Active, s32RowsThatFit(Q, s32HintHeight));
+    // Keeps the frame's top 6 pixels below the bitmap's top. Three rows are 186 high, so on a
     // height of 480 y0 is 276, and the frame, 198 high, ends at 474.
-    layout.y0 = Q - H - 18;
-    const POINT outer = {layout.x0, layout.y0};
-    G_BOX_vDrawRoundedFilled(pBitmap, colorAt(C_FRAME), &outer, u32OuterWidth, (U32)(H + 12), 6);
-    const POINT inner = {layout.x0 + 1, layout.y0 + 1};
-    G_BOX_vDrawRoundedFilled(pBitmap, colorAt(C_INNER), &inner, u32InnerWidth, (U32)(H + 10), 6);
-
-    // The array runs from top to bottom while slots count up from the bottom, so k starts at N and
-    // falls.
-    S32 k = N;
+    layout.y0 = Q - ROW_HEIGHT * window.s32Shown - ROWS_MARGIN;
+    drawFrame(pBitmap, layout, window);
+
+    // The array runs from top to bottom while slots count up from the lowest row shown, so k falls.
+    // Rows above the window get a k of s32Shown or more, rows below it a negative one.
+    S32 k = window.s32First + window.s32Shown;
     for (const ROW& row : rows) {
         if (!bHasPlace(row.eItem))
             continue;
@@ -495,7 +563,9 @@
         // and the rows below it do not move.
         --k;
         CONTENT content;
-        if (bReadRow(row, content))
+        // Rows outside the window are read all the same: the keys work on their records as soon as
+        // the highlight reaches them, and a switch out of range is repaired even while hidden.
+        if (bReadRow(row, content) && k >= 0 && k < window.s32Shown)
             drawRow(pBitmap, layout, row, k, content);
     }
 
@@ -503,12 +573,6 @@
     // the strip over it when they are shown: its block would otherwise
     // cover the bar's digits. Where that leaves it no room under the rows,
     // it keeps the bottom edge.
-    const char* pcHint = textOf(Press_and_hold_to_power_unit_Off);
-    // The lines are split only to be counted, giving the hint's height before it is placed. The
-    // width is capped at 0xFFFF because a larger one would wrap in the U16 parameter.
-    LINEOFTEXT aLines[U_DIALOG_MAX_LINES];
-    const S32 s32HintLines = U_DIALOG_u16ExtractTextIntoLines(pcHint, aLines, hintFont(), (U16)std::min(P, 0xFFFF));
-    const S32 s32HintHeight = s32HintLines * (S32)G_FONTS_u32GetHeight(hintFont()) + 2;
     S32 s32HintY = T_INFO_s32ReadoutsTop();
     // With y0 at 276 and a hint 30 pixels high, readouts ending at 200 leave room, since 230 is
     // below the frame; at 250 the sum is 280, and the hint drops to the bottom edge instead of
